Each named paper in the print dialog's table states its size twice: once in the name the user reads and once in the numbers used for printing. Nothing ties the two together, so a slip in one goes unnoticed until a sheet comes out wrong or a typed size stops matching its paper. Let each named size be written once. The build should fail when an A, B or C row breaks its series, a named row lacks a side, or two named papers share a size. Names, sizes, row numbers and the results of the paper functions must stay as they are.

The paper table holds 42 named rows between the user's own size in row 0 and the closing row of width 0. Every named row is an aggregate such as {"A4 210 × 297", 210, 297}, with the multiplication sign as the Windows-1252 byte D7. The size therefore appears once as text and once as two floats. Both copies agree in every row at present, but that is only because they were typed carefully.

The weakness shows with a small slip. Suppose the A4 row read {"A4 210 × 297", 201, 297}. It compiles, the label still promises 210, and MedidasPapel(7, 0, ...) gives 201. PapelDeMedidas(210, 297, 7, 0) then matches no row and returns row 0, the user's own size. Nothing in the present lines would point at the table.

The first step is to make the label follow from the numbers. A constexpr function, Papel, takes the paper's label and its two sides, writes the label, a space, the width, the multiplication sign and the height into Nombre, and stores the same two values as Ancho and Alto. The row becomes Papel("A4", 210, 297), and the name comes out as the same bytes as before. With the slip above, the label would at least read 201 too, so the two can no longer disagree.

One name needs care. The Cuartilla row has two spaces between the word and the size. I keep that by passing "Cuartilla " with a trailing blank, because the names are to stay exactly as they are and tidying this one is a separate decision. Row 0 has no size in its name and the closing row has no name at all, so both stay as plain aggregates.

Writing each size once does not show that it is the right size, so the second step is to check the rows. The A, B and C rows follow a simple rule: each sheet is the previous one cut in half, with the fraction of a millimetre dropped. A3 is 297 × 420, so A4 has height 297 and width 420 / 2 = 210. A5 has height 210 and width 148, which is 297 / 2 without the fraction. The rule holds for rows 1 to 13, 14 to 24 and 25 to 35 as the table stands. With 201 typed in the A4 row, the comparison of 201 against 210 fails and the build stops.

I considered going further and computing the three series from their first sheets. That would remove most of the numbers, but then nobody could look up B5 in the file and read its size. Explicit rows with a rule checked over them keep the table readable and still catch the slip. The other papers, such as Folio or Tabloid, follow no common rule. A wrong number there gives a label and a size that agree with each other, and it is stopped only if it leaves a side at zero or repeats another paper.

The check for repeated sizes protects PapelDeMedidas. It returns the first row that fits, so if two named papers had one size, the later one could only be returned when it was already the chosen row. The check compares every pair of named rows, both lying the same way and with one of them turned. Row 0 stays out of it, since the user's own size may coincide with anything.

For the checks to run at compile time, the table's definition has to be constexpr. The header declares TablaPapeles as extern const, and a constexpr definition after such a declaration keeps external linkage, so the other files link to the same array. Constant evaluation also guards the names. A label too long for the 40 bytes of Nombre would write past the array, which is not allowed in a constant expression. One that fills the last byte is rejected by the check that this byte is the terminator.

Row numbers matter too, because a layout keeps FilaPapel as a number and the dialog's options start at 7. The series checks already tie the first 35 named rows to their places to a fair degree. I add one more assertion that the default FilaPapel is the 210 × 297 row, so that moving the rows cannot quietly give new dialogs another paper.

The functions below the table repeat themselves in a milder way. MedidasPapel swaps the sides with two parallel conditionals, and PapelDeMedidas goes through it with two output variables just to compare a size. The row range is written out in MedidasPapel and again in FilaPapelValida. I move the swap into Orientado, which returns the two sides as they lie, and the range into EnTabla. The duplicate check uses Orientado as well, so the table is checked by the same rule that the lookup applies.

One safeguard must not get lost here. The lambda es in PapelDeMedidas now indexes the table directly, where before MedidasPapel refused a row outside it. The loop only produces rows from 1 up to NumPapeles - 1, but filaActual comes from the caller, and the dialog passes its combo box's currentIndex(), which can be -1. The test for the current row therefore needs filaActual >= 1 && EnTabla(filaActual) before it calls es. A value of -1, 0 or 43 then falls through to the search, exactly as it does today.

The search loop also tests Ancho != 0 on each row. The loop is already bounded by NumPapeles, and the check of the named rows guarantees that none of them has a zero side, so the test can go. The closing row stays, because the header promises it, and an assertion pins its width at 0. The tolerance of 0.001 and the order of the search, with the chosen orientation first and the other one second, do not change.

Two inputs confirm that the results hold. PapelDeMedidas(297, 210, 7, 0) compares against 210 × 297 in portrait and fails, finds no portrait row in the loop, and then matches row 7 turned, so it gives {7, 1} under both the present and the new lines. MedidasPapel(7, 1, ...) gives 297 and 210 in both. MedidasPapel(43, 0, ...) returns false and writes nothing in both.

The compile-time assertions cover the table itself, so tests should concentrate on what callers see. Useful cases are the exact bytes of a few names, above all Cuartilla with its two blanks and one name with four-digit sides, plus PapelDeMedidas with a current row of -1 and of 43. A loop over rows 1 to 42 in both orientations, checking that MedidasPapel followed by PapelDeMedidas returns the same row and orientation, would pin the whole table, because no two named rows share a size.

@@ -1,6 +1,7 @@
 /*
  * Turns the timetable print dialog's texts into a checked selection and stores an accepted one in
- * the view's cell layout. MedidasPapel turns a paper row and orientation into a width and height,
+ * the view's cell layout. The paper table writes each named size once, and its rows are checked as
+ * the file compiles. MedidasPapel turns a paper row and orientation into a width and height,
  * and PapelDeMedidas goes the other way, matching typed sizes against the named rows. LeeSeleccion
  * checks the paper size, then the columns, then the margins, and fills the selection only when all
  * of them pass; GuardaSeleccion then copies it, with the options, into TConfigCelda. Department
@@ -12,69 +13,160 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "model/Modelo.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The sides of a sheet as it lies, its orientation applied.
+struct TMedidas {
+  float Ancho;
+  float Alto;
+};
+
+// Landscape swaps the row's sides: the A4 row (210, 297) with orientation 1 gives Ancho 297 and
+// Alto 210.
+constexpr TMedidas Orientado(const TPapel& p, int orientacion) {
+  return orientacion == 1 ? TMedidas{p.Alto, p.Ancho} : TMedidas{p.Ancho, p.Alto};
+}
+
+// The rows a user can choose: the own size (0) and the named papers, not the closing row.
+constexpr bool EnTabla(int fila) {
+  return fila >= 0 && fila < NumPapeles;
+}
+
+// Writes the digits of a side from position n of the name on; returns the position after them.
+constexpr std::size_t EscribeLado(TPapel& p, std::size_t n, int lado) {
+  int divisor = 1;
+  while (lado / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) p.Nombre[n++] = static_cast<char>('0' + lado / divisor % 10);
+  return n;
+}
+
+// A named row, its name made from the label and the sides: ("A4", 210, 297) is named
+// "A4 210 × 297". A name past the end of the field does not compile in the table below.
+constexpr TPapel Papel(std::string_view rotulo, int ancho, int alto) {
+  TPapel p = {};
+  std::size_t n = 0;
+  for (char c : rotulo) p.Nombre[n++] = c;
+  p.Nombre[n++] = ' ';
+  n = EscribeLado(p, n, ancho);
+  for (char c : std::string_view(" \xD7 ")) p.Nombre[n++] = c;
+  EscribeLado(p, n, alto);
+  p.Ancho = static_cast<float>(ancho);
+  p.Alto = static_cast<float>(alto);
+  return p;
+}
+
+}  // namespace
+
 // Row 0 is the user's own size: PapelDeMedidas returns it when no named row matches and never
-// matches against it. The final row of width 0 ends the search loop there.
-const TPapel TablaPapeles[NumPapeles + 1] = {
+// matches against it. A row of width 0 closes the table. Layouts store row numbers, so the rows
+// keep their places.
+constexpr TPapel TablaPapeles[NumPapeles + 1] = {
     {"Definido por el usuario", 210, 210},
-    {"4A0 1682 \xD7 2378", 1682, 2378},
-    {"2A0 1189 \xD7 1682", 1189, 1682},
-    {"A0 841 \xD7 1189", 841, 1189},
-    {"A1 594 \xD7 841", 594, 841},
-    {"A2 420 \xD7 594", 420, 594},
-    {"A3 297 \xD7 420", 297, 420},
-    {"A4 210 \xD7 297", 210, 297},
-    {"A5 148 \xD7 210", 148, 210},
-    {"A6 105 \xD7 148", 105, 148},
-    {"A7 74 \xD7 105", 74, 105},
-    {"A8 52 \xD7 74", 52, 74},
-    {"A9 37 \xD7 52", 37, 52},
-    {"A10 26 \xD7 37", 26, 37},
-    {"B0 1000 \xD7 1414", 1000, 1414},
-    {"B1 707 \xD7 1000", 707, 1000},
-    {"B2 500 \xD7 707", 500, 707},
-    {"B3 353 \xD7 500", 353, 500},
-    {"B4 250 \xD7 353", 250, 353},
-    {"B5 176 \xD7 250", 176, 250},
-    {"B6 125 \xD7 176", 125, 176},
-    {"B7 88 \xD7 125", 88, 125},
-    {"B8 62 \xD7 88", 62, 88},
-    {"B9 44 \xD7 62", 44, 62},
-    {"B10 31 \xD7 44", 31, 44},
-    {"C0 917 \xD7 1297", 917, 1297},
-    {"C1 648 \xD7 917", 648, 917},
-    {"C2 458 \xD7 648", 458, 648},
-    {"C3 324 \xD7 458", 324, 458},
-    {"C4 229 \xD7 324", 229, 324},
-    {"C5 162 \xD7 229", 162, 229},
-    {"C6 114 \xD7 162", 114, 162},
-    {"C7 81 \xD7 114", 81, 114},
-    {"C8 57 \xD7 81", 57, 81},
-    {"C9 40 \xD7 57", 40, 57},
-    {"C10 28 \xD7 40", 28, 40},
-    {"Pliego 320 \xD7 480", 320, 480},
-    {"Folio 220 \xD7 320", 220, 320},
-    {"Cuartilla  160 \xD7 220", 160, 220},
-    {"Octavilla 110 \xD7 160", 110, 160},
-    {"Letter (Carta) 279 \xD7 216", 279, 216},
-    {"Legal (Oficio) 356 \xD7 216", 356, 216},
-    {"Tabloid 432 \xD7 279", 432, 279},
+    Papel("4A0", 1682, 2378),
+    Papel("2A0", 1189, 1682),
+    Papel("A0", 841, 1189),
+    Papel("A1", 594, 841),
+    Papel("A2", 420, 594),
+    Papel("A3", 297, 420),
+    Papel("A4", 210, 297),
+    Papel("A5", 148, 210),
+    Papel("A6", 105, 148),
+    Papel("A7", 74, 105),
+    Papel("A8", 52, 74),
+    Papel("A9", 37, 52),
+    Papel("A10", 26, 37),
+    Papel("B0", 1000, 1414),
+    Papel("B1", 707, 1000),
+    Papel("B2", 500, 707),
+    Papel("B3", 353, 500),
+    Papel("B4", 250, 353),
+    Papel("B5", 176, 250),
+    Papel("B6", 125, 176),
+    Papel("B7", 88, 125),
+    Papel("B8", 62, 88),
+    Papel("B9", 44, 62),
+    Papel("B10", 31, 44),
+    Papel("C0", 917, 1297),
+    Papel("C1", 648, 917),
+    Papel("C2", 458, 648),
+    Papel("C3", 324, 458),
+    Papel("C4", 229, 324),
+    Papel("C5", 162, 229),
+    Papel("C6", 114, 162),
+    Papel("C7", 81, 114),
+    Papel("C8", 57, 81),
+    Papel("C9", 40, 57),
+    Papel("C10", 28, 40),
+    Papel("Pliego", 320, 480),
+    Papel("Folio", 220, 320),
+    Papel("Cuartilla ", 160, 220),  // shown with two blanks before its size
+    Papel("Octavilla", 110, 160),
+    Papel("Letter (Carta)", 279, 216),
+    Papel("Legal (Oficio)", 356, 216),
+    Papel("Tabloid", 432, 279),
     {"", 0, 0},
 };
 
+namespace {
+
+// Every named row has both sides, and its name leaves the last byte of the field as terminator.
+constexpr bool FilasCompletas() {
+  for (int fila = 1; fila < NumPapeles; ++fila) {
+    const TPapel& p = TablaPapeles[fila];
+    if (p.Ancho <= 0 || p.Alto <= 0 || p.Nombre[sizeof p.Nombre - 1] != '\0') return false;
+  }
+  return true;
+}
+
+// In a series each sheet is the one before it cut in half, fractions of a millimetre dropped:
+// A3 297 × 420 gives A4 210 × 297.
+constexpr bool SerieCorrecta(int primera, int ultima) {
+  for (int fila = primera + 1; fila <= ultima; ++fila) {
+    const TPapel& mayor = TablaPapeles[fila - 1];
+    const TPapel& p = TablaPapeles[fila];
+    if (p.Alto != mayor.Ancho) return false;
+    if (static_cast<int>(p.Ancho) != static_cast<int>(mayor.Alto) / 2) return false;
+  }
+  return true;
+}
+
+// No two named rows have one size, lying the same way or turned, so a typed size is one paper.
+constexpr bool MedidasDistintas() {
+  for (int i = 1; i < NumPapeles; ++i)
+    for (int j = i + 1; j < NumPapeles; ++j)
+      for (int o = 0; o <= 1; ++o) {
+        const TMedidas m = Orientado(TablaPapeles[j], o);
+        if (TablaPapeles[i].Ancho == m.Ancho && TablaPapeles[i].Alto == m.Alto) return false;
+      }
+  return true;
+}
+
+static_assert(FilasCompletas(), "a named paper lacks a side or its name is too long");
+static_assert(SerieCorrecta(1, 13), "4A0 to A10 do not halve from row to row");
+static_assert(SerieCorrecta(14, 24), "B0 to B10 do not halve from row to row");
+static_assert(SerieCorrecta(25, 35), "C0 to C10 do not halve from row to row");
+static_assert(MedidasDistintas(), "two named papers have the same size");
+static_assert(TablaPapeles[NumPapeles].Ancho == 0, "the table ends in a row of width 0");
+static_assert(TablaPapeles[TOpcionesImpresion{}.FilaPapel].Ancho == 210 &&
+                  TablaPapeles[TOpcionesImpresion{}.FilaPapel].Alto == 297,
+              "the default paper row is not A4");
+
+}  // namespace
+
 bool MedidasPapel(int fila, int orientacion, float& ancho, float& alto) {
-  if (fila < 0 || fila >= NumPapeles) return false;
-  const TPapel& p = TablaPapeles[fila];
-  // Landscape swaps the row's sides: the A4 row (210, 297) with orientation 1 gives ancho 297 and
-  // alto 210.
-  ancho = orientacion == 1 ? p.Alto : p.Ancho;
-  alto = orientacion == 1 ? p.Ancho : p.Alto;
+  if (!EnTabla(fila)) return false;
+  const TMedidas m = Orientado(TablaPapeles[fila], orientacion);
+  ancho = m.Ancho;
+  alto = m.Alto;
   return true;
 }
 
@@ -82,19 +174,20 @@
   // Sizes are typed in millimetres and shown with up to seven digits: a hair apart is the
   // same size.
   const auto es = [&](int fila, int o) {
-    float a = 0, h = 0;
-    // fila >= 1 keeps row 0 out, so a typed size never matches the user's own row.
-    return fila >= 1 && MedidasPapel(fila, o, a, h) && std::abs(ancho - a) < 0.001 &&
-           std::abs(alto - h) < 0.001;
+    const TMedidas m = Orientado(TablaPapeles[fila], o);
+    return std::abs(ancho - m.Ancho) < 0.001 && std::abs(alto - m.Alto) < 0.001;
   };
   const int otra = orientacion == 1 ? 0 : 1;
   // Example: 297 × 210 typed with row 7 (A4) in portrait fails here, finds no portrait row in the
   // loop, then matches A4 turned, giving {7, 1}.
-  if (es(filaActual, orientacion)) return {filaActual, orientacion};
+  // filaActual >= 1 keeps row 0 out, so a typed size never matches the user's own row; EnTabla
+  // keeps out a row number past the table.
+  if (filaActual >= 1 && EnTabla(filaActual) && es(filaActual, orientacion))
+    return {filaActual, orientacion};
   // The chosen orientation is tried across every row before the other one, so a size that some row
   // gives in the chosen orientation keeps that orientation.
   for (int o : {orientacion, otra})
-    for (int fila = 1; fila < NumPapeles && TablaPapeles[fila].Ancho != 0; ++fila)
+    for (int fila = 1; fila < NumPapeles; ++fila)
       if (es(fila, o)) return {fila, o};
   // The user's own size lies as its shape does, as a named paper's does: a wide sheet
   // ticked upright would print the other way round from what the items say. A square
@@ -103,7 +196,7 @@
 }
 
 int FilaPapelValida(int fila) {
-  return fila >= 0 && fila < NumPapeles ? fila : 0;
+  return EnTabla(fila) ? fila : 0;
 }
 
 // Only leading spaces are skipped and no sign is read: "-5" gives 0 and "12abc" gives 12.
